The camera tests check that a source goes on where it was when it is played after Pause, but nothing checks Stop, which is meant to make the next Play start from the beginning. A mix-up between the two would go unnoticed, and a replayed workout clip could resume midway. Please cover Stop followed by Play for the synthetic source, the video file source and the camera texture. The tests should show that nothing new is delivered while stopped, that the texture keeps its last picture, and that playback then starts from the first picture. The file's introduction should explain the difference too.

The synthetic source's test ends by expecting index 4 after Pause and a further Play, with the message "Play after Pause goes on where it was". That pins one half of the contract. The other half is in the ImageSource interface, which says that Stop releases the device or file and that the next Play starts from the beginning. The tests do not exercise that half, and the introduction describes the cycle as Play, Advance and ReadFrame without saying how a source is made to start over.

The two calls are easy to confuse in an implementation, because both make a source stop playing. If Stop only cleared the playing flag, as Pause does in the synthetic and video file sources, a check of IsPlaying alone would still pass. The useful evidence is therefore which picture arrives after the second Play. I want each new test to move well past picture 0 first, so that resuming and restarting give different results.

For the synthetic source at 10 pictures a second, Advance(0.35) hands out index 3. After Stop and Play, Advance(0.01) must hand out index 0 with timestamp 0.0. If the clock had been kept, it would stand at 0.36 s, and the next picture would not be due until 0.4 s, so Advance would return nothing and the ASSERT_TRUE would fail. The small second step is deliberate: it separates the two behaviours without relying on a boundary between pictures. Between Stop and Play, I also call Advance(1.0) and expect nothing, since the interface ignores time that passes while a source is not playing.

The video file source gets the same sequence with a clip of 6 pictures at 10 per second. Here I read the pixels as well as the timestamp, because the decoder's position in the file and the play clock are separate pieces of state. Resetting only the clock could pair an early time with a later picture. The existing helpers IndexOfLevel and CentreLevel turn the decoded grey level back into a picture number, so the test expects 3 before Stop and 0 afterwards. The timestamp is compared with EXPECT_NEAR and a tolerance of 1e-3, in line with the file's treatment of times read from a clip. I leave FrameInfo's index out of this test, because the decoded picture answers the question more directly.

WebCamTexture adds a promise of its own: Stop closes the device, but the last picture stays in the texture. With the synthetic device at 30 pictures a second, Update(0.35) selects picture 10, and the default pattern writes the picture's index into the top-left block. GetPixel(0, 0).r should therefore be 10 before Stop and still 10 after Stop and Update(1.0). After Play and an update of a sixtieth of a second, it should be 0. One pixel thus covers both the retained picture and the restart.

I considered adding these steps to the end of the existing tests. The Pause check there depends on a clock built up over several Advance calls, and appending a Stop sequence would make a failure harder to place. Separate tests start from a fresh source and name the behaviour that broke. A shared helper for all three is not worthwhile either, because WebCamTexture is driven through Update and not through Advance and ReadFrame.

I avoid claims that the interface does not make. In particular, I do not assert what ReadFrame returns from a stopped source, because the interface promises a readable last picture for Pause but says nothing of the kind for Stop. I also do not assert what width() reports on a stopped texture, since the retained pixel is enough to show that the picture is still there.

The introduction should state the distinction alongside the rest of the cycle. I limit the sentence to clips and the pattern, because a live camera has no place to keep: its capture closes on Pause as well. The tests need no new include, since they use the types and helpers already available, and the time is still passed in by hand, so the results do not depend on the machine's speed.

@@ -4,8 +4,9 @@
  * encoded on the fly, with one grey level per picture, so a test can decode a frame and tell which
  * picture it was. Sources share one cycle: Play, then Advance with elapsed seconds, then ReadFrame
  * into an RGBA buffer sized to the resolution. Advance yields frame info when a new picture is due
- * and nothing otherwise. Tests pass the time in by hand, so the clip and pattern results don't
- * depend on the machine's speed.
+ * and nothing otherwise. For a clip or the pattern, Pause keeps the place, while after Stop the
+ * next Play starts from the beginning. Tests pass the time in by hand, so the clip and pattern
+ * results don't depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(source.Advance(0.1)->index, 4) << "Play after Pause goes on where it was";
 }
 
+TEST(SyntheticImageSource, StartsOverAfterStop) {
+    SyntheticImageSource source({640, 480, 10});
+    ASSERT_TRUE(source.Play({640, 480, 10}));
+    EXPECT_EQ(source.Advance(0.35)->index, 3);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.Advance(1.0)) << "nothing while stopped";
+    ASSERT_TRUE(source.Play({640, 480, 10}));
+    // Had the clock gone on from 0.35 s, no picture would be due before 0.4 s.
+    auto info = source.Advance(0.01);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->index, 0);
+    EXPECT_DOUBLE_EQ(info->timestamp, 0.0);
+}
+
 TEST(VideoFileImageSource, DeliversTheClipsPicturesInOrderAtTheirTimes) {
     auto clip = MakeClip(12, 10);
     VideoFileImageSource source(clip->file);
@@ -186,6 +203,26 @@
     EXPECT_EQ(IndexOfLevel(CentreLevel(rgba, 320, 240)), 0);
 }
 
+TEST(VideoFileImageSource, StartsTheFileOverAfterStop) {
+    auto clip = MakeClip(6, 10);
+    VideoFileImageSource source(clip->file);
+    std::vector<std::uint8_t> rgba(160 * 120 * 4);
+    ASSERT_TRUE(source.Play({})) << source.Error();
+    ASSERT_TRUE(source.Advance(0.35));
+    ASSERT_TRUE(source.ReadFrame(rgba));
+    EXPECT_EQ(IndexOfLevel(CentreLevel(rgba, 160, 120)), 3);
+
+    source.Stop();
+    EXPECT_FALSE(source.Advance(1.0)) << "nothing while stopped";
+    ASSERT_TRUE(source.Play({})) << source.Error();
+    auto info = source.Advance(0.01);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->timestamp, 0.0, 1e-3);
+    // The pixels show that the file itself went back, not just the clock.
+    ASSERT_TRUE(source.ReadFrame(rgba));
+    EXPECT_EQ(IndexOfLevel(CentreLevel(rgba, 160, 120)), 0);
+}
+
 TEST(VideoFileImageSource, MissingOrBrokenFileFailsWithAReason) {
     VideoFileImageSource missing("/nonexistent/clip.mp4");
     EXPECT_FALSE(missing.Play({640, 480, 30}));
@@ -316,6 +353,23 @@
     EXPECT_GT(picture->Revision(), revision);
 }
 
+TEST_F(WebCamDevicesTest, WebCamTextureKeepsItsPictureOnStopAndThenStartsOver) {
+    WebCamDevices::Add(WebCamDevices::Synthetic("Front", true));
+    WebCamTexture texture("Front", 640, 480, 30);
+    texture.Play();
+    texture.Update(0.35);
+    // The default pattern marks the top-left corner with the index; 0.35 s at 30 a second is 10.
+    EXPECT_EQ(texture.texture()->GetPixel(0, 0).r, 10);
+
+    texture.Stop();
+    EXPECT_FALSE(texture.isPlaying());
+    texture.Update(1.0);
+    EXPECT_EQ(texture.texture()->GetPixel(0, 0).r, 10) << "the last picture stays";
+    texture.Play();
+    texture.Update(1.0 / 60);
+    EXPECT_EQ(texture.texture()->GetPixel(0, 0).r, 0) << "Play after Stop starts over";
+}
+
 TEST_F(WebCamDevicesTest, UnknownDeviceFails) {
     LogCapture log;
     WebCamTexture texture("Nobody", 640, 480, 30);
